A zone can set its clocks back across 17:00 by changing its standard offset, with no switch of summer time. `LKTaskDue::cutoff` should then return the first 17:00:00 of the day, as its header promises. Today it can return the second, so a task becomes overdue too late. Cutoffs on days with a summer time switch or a skipped hour should stay as they are.

`cutoff` asks `momentShown` twice, once for summer time and once for standard time, and takes the smaller of the two answers. This finds the first 17:00:00 only when the two showings differ in that flag. If a zone moves its standard offset back, both showings are standard time. The call with 1 then probably gives nothing, and the call with 0 gives a single moment. Which of the two showings that is depends on the C library, because the flag cannot tell them apart. The header promises the first one.

Take a zone that goes from UTC+9 to UTC+8 when its clocks show 17:30, which is 08:30Z. The clocks show 17:00:00 at 08:00Z and again at 09:00Z, both as standard time. The present lines return whichever of these the standard reading yields, so 09:00Z is possible, and the task would then count as on time for an hour too long. With the new code, the probe lies 15 hours before 17:00Z, at 02:00Z, where the offset is 32400 seconds. Subtracting that offset from 17:00Z gives 08:00Z, where the offset is still 32400, so 08:00Z is a valid candidate and the minimum selects it.

I therefore add a third candidate: 17:00 read with the offset in force before the hour can arrive. `kWidestOffset` already serves as the margin for the search in `momentAfterGap`, and it puts the probe ahead of 17:00 in any real zone. The candidate counts only if the same offset still applies at the resulting moment, which is equivalent to the clocks showing exactly 17:00:00 there. I could instead run a binary search like the one in `momentAfterGap`, but a clock that goes back makes its condition true, then false, then true again, so the search could settle on either showing. I compute the offset from the wall time and `utcMidnight`, so that the code does not need the `tm_gmtoff` field, which not every C library offers.

The other cases keep their results. When summer time ends across 17:00, the earlier of the two readings already wins, and the new candidate is that same moment. When the clocks skip 17:00, the old offset no longer applies at the computed moment, so the candidate is empty and `momentAfterGap` still decides. If another clock change falls between the probe and the first showing, the candidate is also empty, and the result is what the two readings give today. The cost is a few more wall time conversions per call to `cutoff`.

A test should pin the repeated hour in a zone whose standard offset moves back across 17:00. It should expect the earlier moment, with `isOverdue` true at that moment and false one second before it. The existing checks in `grammar_test.cpp` already compare `isOverdue` with `cutoff` in this way, so another row there probably suffices, provided the test machine's zone data contains such a change. One row for the end of summer time and one for a skipped hour would guard the results that must not move.

@@ -44,6 +44,26 @@
   return seconds;
 }
 
+// How many seconds the clocks are ahead of UTC.
+int64_t offsetFromUTC(int64_t seconds) {
+  const std::tm parts = wallTime(seconds);
+  const Day day = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+  const int64_t shown = day.utcMidnight().seconds + int64_t{parts.tm_hour} * 3600 +
+                        int64_t{parts.tm_min} * 60 + parts.tm_sec;
+  return shown - seconds;
+}
+
+// The moment at which the clocks show the hour by the offset they had before it; nothing when they
+// have changed by then. Where a zone sets back its standard time, both showings of the hour are
+// standard time, and only the offset tells the first from the second.
+std::optional<int64_t> momentBeforeChange(Day due) {
+  const int64_t asUTC = due.utcMidnight().seconds + int64_t{overdueHour} * 3600;
+  const int64_t offset = offsetFromUTC(asUTC - kWidestOffset);
+  const int64_t seconds = asUTC - offset;
+  if (offsetFromUTC(seconds) != offset) return std::nullopt;
+  return seconds;
+}
+
 // Where the clocks jump over the hour.
 std::optional<int64_t> momentAfterGap(Day due) {
   const int64_t asUTC = due.utcMidnight().seconds + int64_t{overdueHour} * 3600;
@@ -60,12 +80,12 @@
 }  // namespace
 
 Instant cutoff(Day due) {
-  const auto summer = momentShown(due, 1);
-  const auto standard = momentShown(due, 0);
-  if (summer && standard) return {std::min(*summer, *standard), 0};
-  if (summer) return {*summer, 0};
-  if (standard) return {*standard, 0};
-  if (const auto moment = momentAfterGap(due)) return {*moment, 0};
+  std::optional<int64_t> first;
+  for (const auto moment : {momentShown(due, 1), momentShown(due, 0), momentBeforeChange(due)}) {
+    if (moment) first = first ? std::min(*first, *moment) : *moment;
+  }
+  if (!first) first = momentAfterGap(due);
+  if (first) return {*first, 0};
   return due.localStart();
 }
 
